A floating toolbar wraps badly when a whole group of its controls is hidden and only the group's separator remains. That separator can open a line of its own, which leaves an empty line or a stray separator in front of the next control. A separator ahead of the first control can leave an empty first line.

Such separators should never start a line. They should take no length where there is no room, and neighbouring separators at a wrap should give one dividing line, etched unless all of them are blank. Toolbars that fit on one line should look as they do today.

The layout cuts the items into groups, each running up to and including a separator, and moves a group to a new line when `p + length + FloatTrailing > wrap` or when the previous group broke inside. That test does not ask whether the group holds a control. When two separators are neighbours, the second is a group by itself, and the present code treats it like a group of buttons. This probably happens mostly when all the controls between two separators are hidden, because the items seem to be built from visible controls only; that is worth checking, but the layout has to cope with such input either way.

Take a button 23 wide, two separators of 6 and another button 23 wide, with `wrap` equal to `FloatLeading + 29 + FloatTrailing`, exactly enough for the first group. Today the second separator needs 6 pixels more than there are, so it opens line two. The second button then needs exactly `wrap` and lands on that line behind the stray separator. With `wrap` one pixel smaller, the button does not fit there either and goes to line three, so line two holds nothing but a separator.

The start of the toolbar has the same fault in another form. With a separator of 6 followed by a button of 23, and `wrap` equal to `FloatLeading + 23 + FloatTrailing`, the button belongs to the second group, so `first > 0` is true and the group does not fit after the separator. The code then advances `across` by `thickness + GroupLineGap`, although the line it leaves has no control on it. The user gets an empty first line with a dividing line under it.

I want the rule to be that only a group with a control can start a line. Since a group ends at its first separator, a group has no control exactly when its first item is a separator, so `lone` can be read from `items[first]`. A lone separator stays on the current line. It must also leave `brokeInside` alone: today that flag is reset at every group, once the wrap test has read it, so a separator following a broken group would use it up, and the next real group could join a line it should not join.

A single index for the ending separator is then no longer enough, because several can collect before the next control. I keep them all in `endingSeparators`, and at a wrap each gets width 0 while one entry goes into `LineSeparators`. That entry is blank only if every collected separator is blank, so a visible divider is not lost to a blank neighbour. With a single separator this is the same as its own `Blank` value. If no control has been placed yet, the separators collapse and `p` returns to `FloatLeading`, but `across` stays put and no dividing line is recorded.

Trailing separators need care, since nothing after them triggers the wrap that would collapse them. Keeping them on the line at full width could push the client size past `wrap`, so a lone separator without room gets length 0. The size calculation already ignores rectangles without width, so only its comment has to change. Dropping these separators before the layout would be simpler, but it would also change the one-line toolbar, where they take room today. When `wrap` is large enough for everything, neither new condition changes a position.

In the first example, at both values of `wrap`, the second separator now gets width 0 and `p` stays at `FloatLeading + 29`. The second button does not fit there, so it starts line two at `FloatLeading`, with one dividing line above it and both separators collapsed. In the second example the button sits at `FloatLeading` on the first line, `across` is still `FloatAbove`, and `LineSeparators` is empty.

The tests already call `ArrangeFloatingItems` directly, so both examples can be pinned down there without a window. I would add a trailing pair of separators with no room for the second, a pair where only one is blank, and a group that breaks inside before two separators. A one-line case with neighbouring separators should confirm that they keep their full width.

@@ -282,7 +282,8 @@
         if (!item.Separator) thickness = std::max(thickness, item.Size.height());
     int p = FloatLeading, across = FloatAbove;
     bool brokeInside = false;
-    int endingSeparator = -1; // the separator that closed the previous group
+    bool controlPlaced = false;
+    std::vector<size_t> endingSeparators; // the separators since the last control
     for (size_t first = 0; first < items.size();) {
         // A group runs up to and including a separator.
         size_t end = first;
@@ -291,18 +292,31 @@
             length += items[end].Size.width();
             if (items[end++].Separator) break;
         }
-        if (first > 0 && (brokeInside || p + length + FloatTrailing > wrap)) {
-            p = FloatLeading;
-            across += thickness + GroupLineGap;
-            if (endingSeparator >= 0) {
-                result.Rects[size_t(endingSeparator)].setWidth(0);
-                result.LineSeparators.emplace_back(across, items[size_t(endingSeparator)].Blank);
+        // A group without a control is a lone separator. It opens no line: it
+        // stays on the line it follows, and takes no length without room there.
+        const bool lone = items[first].Separator;
+        if (!lone) {
+            if (brokeInside || p + length + FloatTrailing > wrap) {
+                p = FloatLeading;
+                for (size_t separator : endingSeparators)
+                    result.Rects[separator].setWidth(0);
+                // Separators before the first control leave no empty line.
+                if (controlPlaced) {
+                    across += thickness + GroupLineGap;
+                    const bool blank =
+                        std::all_of(endingSeparators.begin(), endingSeparators.end(),
+                                    [&items](size_t separator) { return items[separator].Blank; });
+                    result.LineSeparators.emplace_back(across, blank);
+                }
             }
-        }
-        brokeInside = false;
+            brokeInside = false;
+            controlPlaced = true;
+            endingSeparators.clear();
+        }
         for (size_t k = first; k < end; ++k) {
             const TFloatItem& item = items[k];
-            const int length = item.Size.width();
+            const bool noRoom = lone && p + item.Size.width() + FloatTrailing > wrap;
+            const int length = noRoom ? 0 : item.Size.width();
             if (item.Separator) {
                 result.Rects[k] = QRect(p, across, length, thickness);
             } else {
@@ -316,10 +330,11 @@
             }
             p += length;
         }
-        endingSeparator = items[end - 1].Separator ? int(end - 1) : -1;
+        if (items[end - 1].Separator) endingSeparators.push_back(end - 1);
         first = end;
     }
-    // A separator that became a line between lines takes no length.
+    // A separator that collapsed at a wrap, or that found no room on its
+    // line, takes no length.
     int content = FloatLeading + 8;
     for (const QRect& rect : result.Rects)
         if (rect.width() > 0) content = std::max(content, rect.x() + rect.width());
